A terminal cell loses a character that code page 1252 has when the text writes it in another way. Only the first combining mark after the base is considered, so e, dot below, circumflex shows a bare e. The dotless i under a grave, acute, circumflex or diaeresis, O or o with a solidus overlay, the grave and acute tone marks, the dialytika tonos, the kelvin and angstrom signs, and the Greek question mark, middle dot, spacing grave and spacing acute are not recognised either. Such cells should show the matching code page 1252 character; other cells stay as they are.

`CellCharacter` turns the characters of one cell into a single code page 1252 byte. For a cell with marks it checks `count >= 2` and asks `ComposedByte` about `chars[0]` and `chars[1]`. No later mark is looked at, even though the function receives the whole array and its length. If the first mark makes no letter with the base, the composition step gives up and the cell ends with whatever the base alone gives.

That matters because the order of marks in a cell is not under our control. In decomposed text a mark below the letter normally comes before a mark above it. Vietnamese text is the obvious case: the dot below precedes the circumflex, and code page 1252 has no letter with a dot below. The circumflex letter is there to be shown, but the dot hides it from the lookup.

Take a cell holding 0x65, 0x323, 0x302. Today `ComposedByte` is called once, with 'e' and 0x323. No table entry has that mark, so the result is -1 and the cell shows the plain e, 0x65. With a loop over the marks, 0x323 still gives -1, but 0x302 matches the entry for 'E' with `kCircumflex`. The small letter is that entry's byte 0xCA plus 0x20, so the cell becomes 0xEA, the e with circumflex.

I let the first mark that makes a letter decide. The alternative is to rank the marks, for example to prefer an acute over a circumflex, but no ranking is right for every language, and a cell can show only one of the marks anyway. Taking the first success also keeps today's answer wherever the first mark already composes: the loop returns on its first round with the same byte as before. The loop starts at 1 and stops at `count`, so a cell with one character skips it, just as the `count >= 2` check does now.

The second gap is in the tables. The O with stroke is a letter of code page 1252, at 0xD8, with the small one at 0xF8, but Unicode does not decompose it, which is probably why it has no entry. Text that writes O followed by the solidus overlay 0x338 still draws that very letter. The capital and small forms are 0x20 apart like the other capitals, so one entry in `kComposedCapitals` covers both. A side effect is that an o struck through with this overlay now shows as the stroked o instead of a plain o, which is closer to what was sent.

The dotless i, 0x131, needs its own treatment. Some texts use it under a mark so that the dot does not collide with the accent, and the result looks exactly like an accented i. It is not its capital plus 0x20, so it does not fit the capitals table. The list of exceptions, `kComposedOthers`, is the place for it, with four entries for the bytes 0xEC to 0xEF. A dotless i with no mark, or with a mark that has no entry, is a different letter and is left alone, because turning it into a dotted i would misstate Turkish text.

The third gap is characters that Unicode encodes twice. The tone marks 0x340 and 0x341 are canonically the grave and the acute, and 0x344 is a diaeresis followed by an acute. Among the bases, the kelvin sign is K, the angstrom sign is the A with ring, and the Greek question mark, middle dot, spacing grave and spacing acute are equal to a semicolon, 0xB7, a backquote and 0xB4. `UnicodeToCp1252` promises -1 for anything the code page lacks, so an angstrom sign 0x212B on its own ends as `kReplacementCharacter`, a question mark. Replacing it by 0xC5 before any lookup gives the byte 0xC5.

I put these pairs in one small table and apply one function, `UsualCharacter`, to the base and to each mark. Repeating every composed entry for each twin mark would also work, but it would bloat the letter tables and still leave the bases unsolved. The short solidus overlay 0x337 goes in the same table as a form of 0x338. For 0x344 I map to the diaeresis alone, since that is the first of its two marks, which agrees with the rule that the first composing mark decides.

The new step runs on the base of each converted cell, so it has to be cheap for ordinary text. The table is sorted and its lowest code is 0x337, so anything below that returns after one comparison, which covers ASCII and Latin-1. Characters above it cost a scan of ten entries, which is small beside the scans of the composed tables that a marked cell already makes.

I kept this change to equivalents and lookalikes of what the code page has. It would be tempting to reduce any accented letter outside the code page to its plain letter, but that is a lossy guess, and the contract of `CellCharacter` promises the replacement character there. The signature and the contract stay as declared: a base and one mark give a letter, otherwise the base's byte, a stand-in or the replacement.

The emulation takes its cell byte from this function, and so does the reference widget in the test support, so both pick up the new results together. `VtText_test.cpp` already compares `CellCharacter` against a table of cases, which is where the new ones belong. I still have to check that none of its present rows expects the old byte for one of these inputs.

The tests should pin the dot below plus circumflex case, and a cell whose first mark composes and is followed by another that would also compose, to fix the precedence. They should also cover O and o with both overlays, the dotless i with its four marks, and the dotless i alone still giving the replacement. Each pair in the new table deserves a row, with the three mark twins tested on a real base such as 'e', where 0x341 must give 0xE9. A base with several marks that all lack a letter should still give its own byte.

@@ -80,6 +80,12 @@
 constexpr char32_t kRing = 0x30A;
 constexpr char32_t kCaron = 0x30C;
 constexpr char32_t kCedilla = 0x327;
+// The solidus overlay. Unicode does not split the O with stroke into a letter and this mark, but
+// text that writes the two draws the same letter.
+constexpr char32_t kStroke = 0x338;
+
+// The small i without its dot, which some texts put under a mark.
+constexpr char32_t kDotlessI = 0x131;
 
 // The capital letters; each small letter is its capital's byte + 0x20 (code page 1252 keeps
 // Latin-1's layout), except the few listed apart.
@@ -91,14 +97,49 @@
     {'I', kAcute, 0xCD},      {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
     {'N', kTilde, 0xD1},      {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},
     {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},      {'O', kDiaeresis, 0xD6},
-    {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},      {'U', kCircumflex, 0xDB},
-    {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},
+    {'O', kStroke, 0xD8},     {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},
 };
 
 constexpr Composed kComposedOthers[] = {
     {'y', kDiaeresis, 0xFF}, {'Y', kDiaeresis, 0x9F}, {'S', kCaron, 0x8A},
     {'s', kCaron, 0x9A},     {'Z', kCaron, 0x8E},     {'z', kCaron, 0x9E},
-};
+    // Under a mark the dotless i looks like the dotted one.
+    {kDotlessI, kGrave, 0xEC},      {kDotlessI, kAcute, 0xED},
+    {kDotlessI, kCircumflex, 0xEE}, {kDotlessI, kDiaeresis, 0xEF},
+};
+
+// Characters that Unicode holds to be the same as a more usual one, or that look the same: marks
+// of the tables above, and characters of code page 1252.
+struct SameCharacter {
+    char32_t code;
+    char32_t usual;
+};
+
+// In ascending order of `code`.
+constexpr SameCharacter kSameCharacters[] = {
+    {0x337, kStroke},     // short solidus overlay
+    {0x340, kGrave},      // grave tone mark
+    {0x341, kAcute},      // acute tone mark
+    {0x344, kDiaeresis},  // dialytika tonos: a diaeresis, then an acute
+    {0x37E, ';'},         // Greek question mark
+    {0x387, 0xB7},        // Greek middle dot
+    {0x1FEF, '`'},        // Greek spacing grave
+    {0x1FFD, 0xB4},       // Greek spacing acute
+    {0x212A, 'K'},        // kelvin sign
+    {0x212B, 0xC5},       // angstrom sign
+};
+
+// The more usual form of a character, or the character itself.
+char32_t UsualCharacter(char32_t c) {
+    if (c < kSameCharacters[0].code)
+        return c;  // most text, at once
+    for (const SameCharacter& same : kSameCharacters) {
+        if (same.code == c)
+            return same.usual;
+    }
+    return c;
+}
 
 int ComposedByte(char32_t base, char32_t mark) {
     for (const Composed& c : kComposedCapitals) {
@@ -231,9 +272,11 @@
 }
 
 std::uint8_t CellCharacter(const std::uint32_t* chars, std::size_t count) {
-    const char32_t base = chars[0];
-    if (count >= 2) {
-        const int composed = ComposedByte(base, chars[1]);
+    const char32_t base = UsualCharacter(chars[0]);
+    // A mark the code page has no letter for (a dot below, say) may stand before one it has: the
+    // first mark that makes a letter with the base decides.
+    for (std::size_t k = 1; k < count; ++k) {
+        const int composed = ComposedByte(base, UsualCharacter(chars[k]));
         if (composed >= 0)
             return static_cast<std::uint8_t>(composed);
     }
